Some tests for the on-screen controls write out their input by hand. A pad button or finger press is an injection that must be followed by a frame, and the touch position is repeated wherever a finger goes down or up, although keys already have a short form for this. The fade test also recomputes the alpha change of one frame from literal numbers, even though the frame length has a name. Please remove this duplication, so that a forgotten frame or a stale number cannot slip in unnoticed. What the tests check must stay the same.

The fixture already has the right idea for keys: `Key` injects the change and then runs a frame, so a press and its release are seen in separate frames. Pads and fingers have no such form. The pad part of the first test calls `InjectPadButton` and `Frame` twice each. `Tap` does the same with `InjectTouch`, and the fade test repeats both halves of `Tap` because it needs checks between the press and the lift.

The risk in this repetition is the frame. Injected events are queued and applied in the next input phase, so a press and release with no `Frame()` between them both land in one frame. `Input` then reports both edges in that frame and no hold. A test that loses one `Frame()` this way would exercise something different from what it appears to, and it might still pass. The position `{400, 300}` has a milder form of the same problem: it appears four times, and its meaning, the middle of the 800 by 600 screen, is explained only at `Tap`.

I therefore want `PadButton` and `Touch` next to `Key`, both taking a `down` flag and both ending with `Frame()`. `Tap` becomes `Touch(true)` followed by `Touch(false)`. I considered letting `Touch` take an `mc::PointerAction`, but that would also allow `Move`, which these tests do not inject, and it would read differently from `Key`. A single helper taking an `mc::InputEvent` would cover all devices, but each call would then have to build the event, which brings back most of the noise. `PadButton` fixes the pad at 0, since that is the pad the present lines use, and leaves the button as a parameter so that the call still says which button it presses.

The other repetition is the fade step. The comment on `kDt` explains that with a `fadeTime` of 0.25 each frame moves alpha by 0.0625, but the checks do not use that. They write `(1.0 / 64) / 0.25`, which spells out the value of `kDt` again. I would name the step `kFadeStep`, define it as `kDt / 0.25` directly below `kDt`, and move the explanation of the 16 frames to it. The 0.25 still has to agree with the scene text, which is a raw string literal. Generating that text from a constant would make the scene harder to read for little gain.

The values do not change. In the frame that sees K go down, the present check expects `1 - (1.0 / 64) / 0.25`, which is 0.9375, and `1 - kFadeStep` is also 0.9375. In the first frame of the touch, both forms expect 0.0625. All the numbers involved are powers of two, so the division is exact and the tolerance of 1e-4 plays no part in the equivalence.

The difference shows if someone changes `kDt`, say to 1.0 / 32. The present one-step checks would go on expecting a step of 0.0625, while `kFadeStep` becomes 0.125 along with the frame length. The check for 0.5 after 8 frames and its comment still assume a 16-frame fade and would need attention in that case. I leave them as they are, because the literal 0.5 is an independent statement of the halfway point.

The order of events has to stay exactly as it is. For the pad, `PadButton(0, true)` queues the same event as `InjectPadButton(0, 0, true)` and runs one frame, and the release follows in the next, so the expected list is still "jump" and then "jump up". In the fade test, `Touch(true)` accounts for one frame before the 0.0625 check, and `Frame(30)` then brings the total to the 31 steps that the comment mentions. `Touch(false)` likewise runs one frame before `shownAlpha()` is read.

No new test is needed, because the existing expectations already pin this behaviour. A helper that ran no frame, or one frame too many, would fail the 0.0625 check right after the touch, since alpha would probably still be 0 or already be 0.125. Only the test code is involved, so nothing that uses the controls or the input service is affected.

@@ -73,9 +73,11 @@
    "children": [{"name": "Controls", "components": [{"type": "CanvasGroup"}]}]}
 ]})";
 
-// A power of two is exact in binary, so steps add up without drift. With fadeTime 0.25 a full fade
-// takes 0.25 * 64 = 16 frames, each moving alpha by 0.0625.
+// A power of two is exact in binary, so steps add up without drift.
 constexpr double kDt = 1.0 / 64;
+// How far one frame moves alpha. With the scene's fadeTime of 0.25 a full fade takes
+// 0.25 * 64 = 16 frames, so this is 0.0625.
+constexpr double kFadeStep = kDt / 0.25;
 
 class OnScreenControlsTest : public ::testing::Test {
 protected:
@@ -117,13 +119,21 @@
         mc::Input::InjectKey(k, down);
         Frame();
     }
-    // Presses and lifts pointer 0 in the middle of the 800 by 600 screen, with a frame for each
-    // half.
+    // The same for a button of pad 0, given by the platform's game controller number.
+    void PadButton(int button, bool down) {
+        mc::Input::InjectPadButton(0, button, down);
+        Frame();
+    }
+    // The same for finger 0, in the middle of the 800 by 600 screen.
+    void Touch(bool down) {
+        const auto action = down ? mc::PointerAction::Down : mc::PointerAction::Up;
+        mc::Input::InjectTouch(0, action, {400, 300});
+        Frame();
+    }
+    // Presses and lifts the finger, with a frame for each half.
     void Tap() {
-        mc::Input::InjectTouch(0, mc::PointerAction::Down, {400, 300});
-        Frame();
-        mc::Input::InjectTouch(0, mc::PointerAction::Up, {400, 300});
-        Frame();
+        Touch(true);
+        Touch(false);
     }
 
     mc::Host host;
@@ -157,10 +167,8 @@
         EXPECT_EQ(calls, (std::vector<std::string>{c.down, c.up}));
     }
     calls.clear();
-    mc::Input::InjectPadButton(0, 0, true);  // pad A: jump
-    Frame();
-    mc::Input::InjectPadButton(0, 0, false);
-    Frame();
+    PadButton(0, true);  // pad A: jump
+    PadButton(0, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"jump", "jump up"}));
 }
 
@@ -196,7 +204,7 @@
 TEST_F(OnScreenControlsTest, ControlsFadeOutWhileKeysAreUsedAndComeBackOnTheNextTouch) {
     EXPECT_FLOAT_EQ(group->alpha, 1);
     Key(mc::Key::K, true);  // the frame that sees the key takes the first step
-    EXPECT_NEAR(group->alpha, 1 - (1.0 / 64) / 0.25, 1e-4);
+    EXPECT_NEAR(group->alpha, 1 - kFadeStep, 1e-4);
     // With the frame inside Key this makes 8 steps: 1 - 8 * 0.0625 = 0.5.
     Frame(7);
     EXPECT_NEAR(group->alpha, 0.5, 1e-4) << "8 frames of a 16-frame fade";
@@ -208,16 +216,14 @@
     // The release takes a frame of its own and leaves alpha at 0, so the first touch frame below
     // shows exactly one step up, 0.0625.
     Key(mc::Key::K, false);
-    mc::Input::InjectTouch(0, mc::PointerAction::Down, {400, 300});
-    Frame();
-    EXPECT_NEAR(group->alpha, (1.0 / 64) / 0.25, 1e-4);
+    Touch(true);
+    EXPECT_NEAR(group->alpha, kFadeStep, 1e-4);
     // The finger is still down here. 31 steps are more than the 16 of a full fade, so alpha must
     // stop at 1.
     Frame(30);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     // Lifting the finger is still pointer use and must not start a new fade.
-    mc::Input::InjectTouch(0, mc::PointerAction::Up, {400, 300});
-    Frame();
+    Touch(false);
     EXPECT_FLOAT_EQ(controls->shownAlpha(), 1);
 }
 
